The end-to-end test of the sample fighter's slot 0 covers a single use, started with a full gauge. It would still pass if the pad could start the slot on a half-full gauge, or if a second use inherited leftovers from the first.

Please add end-to-end coverage for both situations. Pressing the slot with half a gauge must start no move, count no use and spend no gauge. After the gauge is full again, a second use must run its full length, show its effects and clean up just as the first did. The existing checks must stay as they are.

The present test puts a CPlayerChara on the field, writes 1.0f into SlotGauge[0], runs one idle frame and then presses kSpecial | kAttack. It expects the move to run and, at its end, checks that the gauge climbs by one step per frame. That is a good description of one successful use, but it says nothing about what the gauge is for. The gauge decides whether the slot may start at all, and it makes the slot available again later.

The first gap is refusal. With SlotGauge[0] at 1.0f the press is accepted, and a start path that ignored the gauge entirely would accept it as well, so the present start cannot tell the two apart. I want a case that enters with 0.5f and makes the same two calls, Run(0) and Run(kSpecial | kAttack). The expected result is that ActionState is not 13, the scripted move is never called, SlotUses[0] is 0 and the gauge is still at least 0.5f.

I compare the half gauge with EXPECT_GE and not with an exact value, because the gauge refills with time. The closing lines of the present test show a refill of SlotGaugeRate[0] * 0.017f per frame, so two frames after entering with 0.5f the value is probably slightly higher. The point is that nothing was spent, and a lower bound says exactly that. If the slot had started, the gauge would read 0.0f and the check would fail.

I also avoid claiming which state the fighter is in after the refusal. The press includes kAttack, so the pad code may well turn it into an ordinary attack once the slot is refused. That is legitimate behaviour and not the subject here. Checking that ActionState differs from 13, together with an empty MoveCalls(), pins the refusal without tying the test to the attack rules.

The second gap is reuse. One use starts from a freshly reset fighter, where the per-move fields are still zero. A framework that forgot to clear MoveOnce or MoveTimer between uses would pass the present test. On a second use, a stale MoveOnce would leave the effect slots empty, and a stale MoveTimer would end the move early. So I run the same sequence twice in a loop on one fighter and make the same demands both times.

Each pass fills the gauge by hand, releases the pad for one frame and presses again. Waiting for the natural refill would take an unknown number of frames that depends on the sample's rate, and the rate is already checked at the end of the first test. After the press I expect ActionState 13, a gauge of 0.0f and a use count equal to the pass number, so 1 and then 2.

The timing check follows from the frame clock. The move lasts 0.5 s and a frame is 17 ms: 29 frames give 0.493 s and 30 frames give 0.51 s, so the 30th tick ends it. I spend one tick to look at the three effects, which leaves 29 for the rest of the run. If the second use kept the 0.51 s of the first, it would end on its first tick, and the remaining count would be 0 where 29 is expected. The helper that counts these ticks stops at 100, so a move that never ends fails the check and does not hang the test.

After each pass I check that the fighter is back in state 0, that no effect 100 is alive, that HeldSound is -1 and that GetEventCamera() returns null. This is a shorter list than a full inventory of the clean-up, which is enough because the loop is about the second use matching the first. I use SCOPED_TRACE with the pass number, since otherwise a failure would not say which of the two uses broke.

Three tests now need the same fighter, so the set-up moves into a fixture method that takes the starting gauge. The alternative is to copy some ten lines of set-up into each case, and then the cases could drift apart in details such as stickAngle or sincePress, which probably influence how the pad is read. A parameterised test would not suit either, because the refused start and the repeated use have different expectations. I leave this set-up out of SetUp() so that each case states its own gauge, and the first test keeps its two assertions on the definition before it enters the battle.

For the first test nothing changes in substance. It enters with 1.0f through the shared method, which performs the same calls in the same order and ends by writing the gauge, and then goes on with the same Run(0) and press. Its checks on the refill step at the end stay in place. The comment at the top describes only the single run, so it also has to mention the part-filled gauge and the second use.

@@ -1,6 +1,7 @@
 // End to end: the sample fighter's slot 0, started from the pad by a human player with a full
 // gauge, runs a scripted move through the state machine and the framework's tick, and the
-// fighter comes back neutral with everything the move put up taken down.
+// fighter comes back neutral with everything the move put up taken down. A part-filled gauge
+// starts nothing, and a slot whose gauge is full again runs the move a second time.
 #include "services/input.h"
 #include "moveslot_support.h"
 
@@ -37,6 +38,21 @@
     }
     SpecialTest::TearDown();
   }
+  // Puts the human player's sample fighter on the field, neutral, with `gauge` in slot 0 and
+  // the scripted move installed.
+  void EnterBattle(float gauge) {
+    player_ = new CPlayerChara;
+    static_cast<CCharaData&>(*player_) = *SampleDefinition();
+    player_->ResetForBattle(1u, 0, 0);
+    player_->SetOnField(1);
+    player_->CreateAnimInstances();
+    player_->ChangeAnimation(player_->Motion[0], 1, 1);
+    list_[0] = player_;
+    input_.stickAngle = -1;
+    for (float& t : input_.sincePress) t = 10;
+    Script() = ScriptedSlotMove;
+    player_->Status.SlotGauge[0] = gauge;
+  }
   void Run(uint16_t bits) {
     input_.pressed = bits & ~input_.held;
     input_.released = input_.held & ~bits;
@@ -44,6 +60,12 @@
     input_.notHeld = uint16_t(~bits);
     Frame();
     player_->ControlFromPad(&input_, &rig_, list_, 1);
+  }
+  // Runs frames until the move is over (at most 100); returns how many it took.
+  int RunUntilMoveEnds() {
+    int frames = 0;
+    for (; player_->Status.ActionState == 13 && frames < 100; ++frames) Run(kSpecial);
+    return frames;
   }
   CPlayerChara* player_ = nullptr;
   CChara* list_[1] = {};
@@ -56,18 +78,8 @@
 TEST_F(SpecialEndToEnd, SampleSlotZeroRunsAndCleansUp) {
   ASSERT_EQ(SampleDefinition()->NormalSlot[0].MoveId, 0) << "the sample fighter's slot 0 names move 0";
   ASSERT_EQ(SampleDefinition()->NormalSlot[0].ChargeKind, 0);
-  player_ = new CPlayerChara;
-  static_cast<CCharaData&>(*player_) = *SampleDefinition();
-  player_->ResetForBattle(1u, 0, 0);
-  player_->SetOnField(1);
-  player_->CreateAnimInstances();
-  player_->ChangeAnimation(player_->Motion[0], 1, 1);
-  list_[0] = player_;
-  input_.stickAngle = -1;
-  for (float& t : input_.sincePress) t = 10;
-  Script() = ScriptedSlotMove;
+  EnterBattle(1.0f);
   CharaStatus& s = player_->Status;
-  s.SlotGauge[0] = 1.0f;
 
   Run(0);
   Run(kSpecial | kAttack);
@@ -114,3 +126,35 @@
   Run(0);
   EXPECT_NEAR(s.SlotGauge[0], 2 * step, 1e-5f);
 }
+
+TEST_F(SpecialEndToEnd, HalfGaugeDoesNotStartSlotZero) {
+  EnterBattle(0.5f);
+  Run(0);
+  Run(kSpecial | kAttack);
+  EXPECT_NE(player_->Status.ActionState, 13);
+  EXPECT_TRUE(MoveCalls().empty());
+  EXPECT_EQ(player_->GetBattleStats()->SlotUses[0], 0u);
+  EXPECT_GE(player_->Status.SlotGauge[0], 0.5f) << "a refused start spends nothing";
+}
+
+TEST_F(SpecialEndToEnd, SlotZeroRunsAgainOnceTheGaugeIsFull) {
+  EnterBattle(0.0f);
+  CharaStatus& s = player_->Status;
+  for (uint32_t use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    s.SlotGauge[0] = 1.0f;
+    Run(0);
+    Run(kSpecial | kAttack);
+    ASSERT_EQ(s.ActionState, 13);
+    EXPECT_EQ(s.SlotGauge[0], 0.0f);
+    EXPECT_EQ(player_->GetBattleStats()->SlotUses[0], use);
+    // The first tick puts the effects up on every use; 29 of the 30 ticks are left.
+    Run(kSpecial);
+    for (int k = 0; k < 3; ++k) EXPECT_NE(s.MoveEffect[k], nullptr);
+    EXPECT_EQ(RunUntilMoveEnds(), 29);
+    EXPECT_EQ(s.ActionState, 0);
+    EXPECT_EQ(LiveEffects(100), 0);
+    EXPECT_EQ(s.HeldSound, -1);
+    EXPECT_EQ(player_->GetEventCamera(), nullptr);
+  }
+}
